A printer command runs without a shell, so a line such as `|LPDEST=laser lp` fails: its first word is taken as the program name. Leading NAME=value words should set environment variables for that command only, and the port should be ready when the program after them exists. A bare program name of that form will then count as a setting, which is acceptable.

PipeSink starts its command without a shell, and command_found takes words_[0] as the program. start_command likewise passes every word in argv and executes argv[0]. For the words "LPDEST=laser", "lp" the lookup therefore searches for a program called "LPDEST=laser". Unless such a file exists, command_found returns false, start_command gives up before it forks, and the port cannot print. People who write command lines expect the shell's meaning, and choosing a destination or a language for one printer port is a natural use of it.

Writing `env LPDEST=laser lp` is possible today, but then words_[0] is "env", so the lookup only proves that env exists. If lp is missing, the command still starts, and the failure shows only in an exit status that, according to the comment in start_command, is discarded. Setting the variables in the program's own environment would leak them into other ports' commands. I prefer to recognise the assignments here and check the word after them. A small count_assignments helper gives command_found and start_command the same index, so the program that is looked up is the program that is executed.

The environment has to be assembled before the fork, for the same reason as argv: setenv may allocate memory, which the child must not do. I copy the pointers from environ, and for each assignment I drop entries with the same name before appending the new one. If LPDEST=office is inherited, the command sees only LPDEST=laser, and with "A=1", "A=2" the later value wins. Comparing the name together with its equals sign keeps LPDEST2 from being dropped along with LPDEST. The child then calls execvpe, which searches the calling process's PATH rather than the one in the new environment. A PATH=... assignment thus reaches the command without changing where the command itself is found, and that matches command_found, which I leave reading the process's own PATH.

A name must be letters, digits and underscores, and must not start with a digit. "./A=1" therefore remains a program, because the dot ends the name before the equals sign. A bare program named "A=1" is now read as an assignment, as a shell would read it, and the ./ form is the way round that when the file is in working_dir. "A=" sets an empty value. If the words are only assignments, or there are no words, the index equals words_.size() and command_found returns false. Without assignments the index is 0, so argv holds the same words as before and the command receives the inherited variables.

A test can construct a PipeSink with "A=1", "sh", "-c" and a script that writes $A to a file, send a byte, end the job and expect 1 in the file. It should also check that the test process's own A is unchanged, that an inherited A is replaced, and that a repeated name takes its last value. Two status checks complete it: "A=1" followed by a missing program is not ready, and so is "A=1" alone.

@@ -27,6 +27,20 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The number of leading NAME=value words. As in a shell, they set environment variables for the
+// command and are not part of it.
+std::size_t count_assignments(const std::vector<std::string>& words) {
+  const char* const name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::size_t count = 0;
+  for (const std::string& word : words) {
+    const std::size_t end = word.find_first_not_of(name_chars);
+    if (end == std::string::npos || end == 0 || word[end] != '=') break;
+    if (word[0] >= '0' && word[0] <= '9') break;
+    ++count;
+  }
+  return count;
 }
 
 // True once the child has ended (or is not ours to wait for).
@@ -52,8 +66,9 @@
 }
 
 bool PipeSink::command_found() const {
-  if (words_.empty()) return false;
-  const std::string& program = words_[0];
+  const std::size_t first = count_assignments(words_);
+  if (first == words_.size()) return false;
+  const std::string& program = words_[first];
   // A name with a slash skips the PATH search. A relative one is resolved against working_dir,
   // because the child changes to that directory before exec.
   if (program.find('/') != std::string::npos) {
@@ -89,8 +104,18 @@
   }
   // Built before the fork, since allocating memory in the child is not async-signal-safe.
   std::vector<char*> argv;
-  for (std::string& w : words_) argv.push_back(w.data());
+  const std::size_t first = count_assignments(words_);
+  for (std::size_t i = first; i < words_.size(); ++i) argv.push_back(words_[i].data());
   argv.push_back(nullptr);
+  // The inherited variables, with each assignment replacing any earlier value of the same name.
+  std::vector<char*> envp;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
+  for (std::size_t i = 0; i < first; ++i) {
+    const std::string name = words_[i].substr(0, words_[i].find('=') + 1);
+    std::erase_if(envp, [&name](const char* entry) { return std::string(entry).starts_with(name); });
+    envp.push_back(words_[i].data());
+  }
+  envp.push_back(nullptr);
   const char* dir = options_.working_dir.c_str();
 
   const pid_t pid = ::fork();
@@ -108,7 +133,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close_range(3, ~0U, 0);
-    ::execvp(argv[0], argv.data());
+    // Searches this process's PATH, as command_found does, even if envp holds another one.
+    ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(fds[0]);
